When a port selection test fails because the tool's output is wrong, the failure often does not say what was wrong. A console line that is not JSON, or a summary.json that is absent or malformed, ends the test with a bare parser exception that names neither the line nor the file. A missing event is reported without the error stream, and some checks of a several-unit identify run print none of the text they searched. These failures should name and quote what was read, so that one can be diagnosed from its output alone. No check may become weaker.

The tests in this fixture judge the tool mostly by what it writes: JSON lines on the console, words on the error stream, and a summary.json in the log folder. When one of these is wrong, the failure message is the first thing a maintainer has to work with. At present several of these messages leave out the evidence, although the fixture holds it at the moment of failure.

The clearest case is events(). It splits machine.console() into lines and hands each one to Json::parse, and its own comment says that a bad line makes the parse throw and so fails the test. That is correct as a verdict but poor as a report. Suppose the console holds a valid start event and then the plain words "port lost". The parser throws on the second string, and its position refers to that single string, because each line is parsed alone. Nothing says that this was the second console line, and the exception abandons the rest of the test. With my change the failure begins with "console line 2 is not JSON: port lost", and the parser's own reason follows on the next line.

I catch the exception inside the loop and record it with ADD_FAILURE, instead of letting it escape with a better text. The test still fails, because ADD_FAILURE marks it as failed whatever comes later. The difference is that the remaining lines are still parsed, so a later check can find its event and add its own evidence. I leave the bad line out of the result and do not put an empty object in its place, because firstEvent calls at("event") on each entry until it finds its event and would throw on an object without that key. I catch Json::exception, the library's base class, so that a number the parser finds out of range is reported in the same way as a syntax error. The cost is that a test which calls firstEvent several times reports the same bad line each time, and I accept that on a path that is already failing.

firstEvent already prints the console when an event is missing, but with --json the tool's explanation in words goes to the error stream. A missing unit event is therefore shown beside the events that did come, without the words that probably explain it. I append machine.consoleError() under a short separator. clearConsole() empties only the console text, so in a test with several runs this part also carries the words of earlier runs. That is more text than strictly needed, but it is better than none.

The summary has the same weakness in two tests, which both pass readFile(...) straight to Json::parse. readFile gives an empty string when the file cannot be read, so an absent summary.json shows up as a parser complaint about empty input, with no path. I want one fixture helper for both tests, since they build the path in the same way, each from its own TempDir. For an empty text it reports that the path cannot be read or is empty, and for malformed content it reports the path, the parser's reason and the text. In both cases it returns an empty object, as firstEvent does. The at() call that follows then still throws on the missing key, but by then the useful failure has been recorded.

The test with two named ports also indexes units[0] and units[1] on a const value without checking the size. The library does not define a const index past the end of an array, so a summary with one record could crash the test program instead of failing one test. The run names two ports and its closing line says "1 of 2 units identified", so asserting a size of 2 follows from what the test already expects. On a mismatch I print the summary itself. The other summary test already asserts a size of 1 and keeps that assertion.

Finally, three checks in these identify tests fail without showing any output: the exit status of the two-port run, and the searches for "1 of 1 units identified" and "1 of 2 units identified". If such a search fails today, the report shows only the two equal positions. I stream the text that was searched, as neighbouring checks already do with text, and the console for the exit status.

Nothing changes for a passing run. The same lines are parsed into the same values, and every existing comparison keeps its operands. The only new condition is the size of 2. No separate test is needed for the failure paths, since they only shape the output of a test that is already failing.

@@ -142,12 +142,19 @@
         machine.setIdentity(2, ftdi("FTB2", "1-1.3"));
     }
 
+    // The console's lines as events. A line that is not JSON fails the test,
+    // told by its number and text, and is left out.
     std::vector<Json> events() const {
         std::vector<Json> found;
         std::istringstream lines(machine.console());
         std::string line;
-        while (std::getline(lines, line)) {
-            found.push_back(Json::parse(line));  // throws, failing the test, on a bad line
+        for (int number = 1; std::getline(lines, line); ++number) {
+            try {
+                found.push_back(Json::parse(line));
+            } catch (const Json::exception& error) {
+                ADD_FAILURE() << "console line " << number << " is not JSON: " << line << "\n"
+                              << error.what();
+            }
         }
         return found;
     }
@@ -157,8 +164,26 @@
                 return event;
             }
         }
-        ADD_FAILURE() << "no " << name << " event in " << machine.console();
+        ADD_FAILURE() << "no " << name << " event in " << machine.console()
+                      << "\n--- error stream:\n"
+                      << machine.consoleError();
         return Json::object();
+    }
+    // The summary a several-unit run left in its log folder. One that is absent
+    // or not JSON fails the test, told by its path; an empty object stands for it.
+    static Json summaryIn(const TempDir& logs) {
+        const std::string path = logs.file("latest") + "/summary.json";
+        const std::string text = readFile(path);
+        if (text.empty()) {
+            ADD_FAILURE() << path << " cannot be read or is empty";
+            return Json::object();
+        }
+        try {
+            return Json::parse(text);
+        } catch (const Json::exception& error) {
+            ADD_FAILURE() << path << " is not JSON: " << error.what() << "\n---\n" << text;
+            return Json::object();
+        }
     }
     std::vector<std::string> names() const {
         std::vector<std::string> all;
@@ -433,7 +458,7 @@
     const Json port = firstEvent("port");
     EXPECT_EQ(port.at("adapter_serial"), "FTA1");
     EXPECT_EQ(port.at("adapter_location"), "1-1.2");
-    const Json summary = Json::parse(readFile(logs.file("latest") + "/summary.json"));
+    const Json summary = summaryIn(logs);
     ASSERT_EQ(summary.at("units").size(), 1U);
     EXPECT_EQ(summary.at("units")[0].at("adapter_serial"), "FTA1");
     EXPECT_EQ(summary.at("units")[0].at("adapter_location"), "1-1.2");
@@ -447,7 +472,8 @@
                         "5), firmware m.hex (7 bytes, checksum 9)"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("1 of 1 units identified; nothing else was sent."), std::string::npos);
+    EXPECT_NE(text.find("1 of 1 units identified; nothing else was sent."), std::string::npos)
+        << text;
 }
 
 // Several ports named: every one must be identified for status 0; the
@@ -461,19 +487,22 @@
     TempDir logs("identify-several");
     EXPECT_EQ(runArguments({"--port", "usb-sn:FTB2", "--port", "mem:COM1", "--identify",
                             "--log-dir", logs.path()}),
-              EXIT_STATUS_UPDATE_FAILED);
+              EXIT_STATUS_UPDATE_FAILED)
+        << machine.console();
     const auto& started = machine.startedProcesses();
     ASSERT_EQ(started.size(), 2U);
     EXPECT_EQ(started[0].argv[2], "mem:COM2");
     EXPECT_EQ(started[0].startedAtMs, started[1].startedAtMs);
-    const Json summary = Json::parse(readFile(logs.file("latest") + "/summary.json"));
+    const Json summary = summaryIn(logs);
     EXPECT_EQ(summary.at("status"), EXIT_STATUS_UPDATE_FAILED);
+    ASSERT_EQ(summary.at("units").size(), 2U) << summary.dump(2);
     EXPECT_EQ(summary.at("units")[0].at("given"), "usb-sn:FTB2");
     EXPECT_EQ(summary.at("units")[0].at("port"), "mem_COM2");
     EXPECT_EQ(summary.at("units")[0].at("adapter_location"), "1-1.3");
     // Named by its device, its adapter is still known from the listing.
     EXPECT_EQ(summary.at("units")[1].at("adapter_serial"), "FTA1");
-    EXPECT_NE(machine.console().find("1 of 2 units identified"), std::string::npos);
+    EXPECT_NE(machine.console().find("1 of 2 units identified"), std::string::npos)
+        << machine.console();
 }
 
 }  // namespace
